The pieces that a move plan lists as removed or as staying can still carry the board's working marks, such as SameLeft. Have both lists hold only a piece's saved content, as the plan's stage boards do, so that animation and outline code can rely on it.

PlanStage stores a whole TCell for each removed piece, taken with start.At(cell), and for each staying piece, taken with model.At({row, col}). A TCell holds four saved fields (Pic, IsBomb, IsSpecial, SpecialNum) and also the working marks SameUp, SameDown, SameLeft, SameRight and Exploded. Both push_back calls copy the marks along with the content. The marks belong to MoveBoard while it works out a move, and they mean nothing once the piece sits in a plan.

The program already has the right rule in CopyContent, which copies exactly the four saved fields. I want a small local helper that starts from a default TCell, applies CopyContent and returns the result, and I want both push_back calls to go through it. Clearing the five marks by name would also work, but that list would go stale if TCell gained another mark. Clearing the marks on the model itself is worse, because ExplodePiece relies on the marks that IsGoodMove leaves there.

Take three touching pieces of colour 2 in row 0, columns 0 to 2, and a click on one of them. IsGoodMove has set the same-colour marks before the stage begins, so today the removal at column 1 has Pic 2 and probably SameLeft and SameRight set. With the helper it has Pic 2 and every mark false. For a removed colour bomb with Pic 3, IsBomb stays true and Pic stays 3, since CopyContent carries both.

The positions, the order of the two lists, the hits and the bonus do not depend on the marks stored in these cells, so they stay as they are. The only difference that a caller can notice is that the marks in these cells are clear. No caller should need them, though that still has to be checked. A test should plan a group click with a neighbouring piece left over, then check that the four saved fields match the board and that all five marks are false in both removed and ways.

@@ -13,6 +13,14 @@
 namespace zorvane {
 
 namespace {
+
+// The saved fields of `cell` with every working mark clear. The marks serve the model while it
+// works out a move; a piece stored in a plan carries its content alone.
+TCell ContentOnly(const TCell& cell) {
+    TCell content;
+    CopyContent(content, cell);
+    return content;
+}
 
 // Runs one stage's removal pattern on `model` and records what it did.
 MovePlan::Stage PlanStage(MoveBoard& model, EffectSlot sound, const std::function<void()>& pattern,
@@ -31,7 +39,8 @@
     // adds two hits but only one cell.
     stage.bonus = GroupBonus(static_cast<std::int64_t>(exploded.size()));
     for (const CellPos cell : exploded) {
-        stage.removed.push_back({start.At(cell), cell});
+        // The copy may hold the same-colour marks that found the group.
+        stage.removed.push_back({ContentOnly(start.At(cell)), cell});
         if (const auto origin = model.Origin(cell)) {
             taken.push_back(*origin);
         }
@@ -54,7 +63,7 @@
             const auto origin = model.Origin({row, col});
             if (origin && model.OnBoard(row, col)) {
                 if (const auto from = startOf[origin->col][origin->row]) {
-                    stage.ways.push_back({model.At({row, col}), *from, {row, col}});
+                    stage.ways.push_back({ContentOnly(model.At({row, col})), *from, {row, col}});
                 }
             }
         }
